The progress test on the 40-column terminal ends without checking what is left on the screen. It should also verify that the progress line never wraps there and is erased at the end, and that the entry after the large one is extracted, so regressions on narrow terminals are caught.

The narrow-terminal case closes with two checks: `drawn_mid_entry` says that the line was seen while the large entry was being written, and the size of `big/large` says that the entry arrived complete. Neither says how the display ends. A progress line left behind after exit, or erasing blanks that run into the last column and wrap, would satisfy both checks. Nor do they look at `last`, the small entry that follows the large one.

`TerminalScreen` already models what I need. It applies carriage returns and newlines, and it records a fault when text reaches the last column. I can't feed it the whole stream, because the held message is probably wider than `kNarrow` and would itself count as a fault. So I start after the first newline, which ends that message. Raising `kNarrow` until the message fits would avoid the cut, but it would defeat the purpose of a narrow terminal. Searching for a particular erase sequence would tie the test to how the program erases, whereas the screen only judges the result.

Suppose the stream after the message ended with a carriage return and `2/3 entries, 32.0 MiB, last`, and nothing more. The present closing checks would accept that, but with the new ones `screen.lines()` holds that text instead of one empty string, so the comparison fails. If 40 blanks were written from the first column to erase the line, the screen would look empty, but the last of them would reach column 40 and `faults()` would report it. With 39 blanks and a carriage return, both checks pass.

The newline has to be asserted before it is used: if it were missing, `npos + 1` would be 0 and the whole message would go to the screen, giving a misleading fault. Comparing `lines()` with exactly one empty string also rejects a stray newline, since that would add a second row. Reading `last` back pins down that extraction goes on after the large entry. The comment above the test should mention the new expectations about the line, and the program itself needs no change.

@@ -158,7 +158,8 @@
 
 // One large entry after the held message: the line is drawn while it is
 // written, not only once it is done, and on a terminal 40 columns wide it
-// gives up the rate to keep the name. Markers are not entries it counts.
+// gives up the rate to keep the name. Markers are not entries it counts. It
+// never wraps there, and nothing of it is left once the program has gone.
 TEST(ProgressTerminal, LargeEntryRedrawsTheLineWhichFitsANarrowTerminal) {
   constexpr std::size_t kNarrow = 40;
   constexpr std::uint32_t kLarge = std::uint32_t{32} << 20;
@@ -191,7 +192,18 @@
     }
   }
   EXPECT_TRUE(drawn_mid_entry) << run.errors;
+
+  // After the held message only the progress line is written: it stays on one
+  // row, the blanks that erase it included, and leaves that row empty.
+  const std::size_t message_end = run.errors.find('\n');
+  ASSERT_NE(message_end, std::string::npos) << run.errors;
+  TerminalScreen screen(kNarrow);
+  screen.feed(run.errors.substr(message_end + 1));
+  EXPECT_TRUE(screen.faults().empty()) << screen.faults()[0];
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{""})) << run.errors;
+
   EXPECT_EQ(std::filesystem::file_size(output.path() / "big" / "large"), kLarge);
+  EXPECT_EQ(output.read("last"), bytes_of("l"));
 }
 
 TEST(ProgressTerminal, NeverOnAPipe) {
